A mistyped option such as `--lsit` or `--factor` is refused with "unknown option" and the whole usage text, so the user has to compare spellings by eye. When the option is a near miss of a long option that the program takes, the refusal should also name the one probably meant, on a line of its own between the error line and the usage. It must not propose `--factors` or `--list` in a program that does not take it. An option that resembles nothing known should get the same message as today, and the exit status stays 2.

When `accept_arguments` meets an argument that starts with `-` and that it has not recognised, it calls `refuse` with "unknown option". `refuse` prints the program name, the reason, the argument in quotes and then the usage text, and exits with `USAGE_STATUS`. That is correct, but it treats a slip of the fingers and a completely foreign option alike. The user who typed `--lsit` must find the right spelling in the usage, although the program holds that spelling in `own_option` at the moment it refuses.

The missing piece is a comparison between what was typed and what the program accepts. The names to compare against are `--help`, `--version`, `own_option` when there is one, and `--factors` when the program takes it. The first three are within reach in `accept_arguments`. The fourth is not, because `--factors` is handled by `take_factors_option`, and the later call gets no sign that this happened.

A further parameter on `accept_arguments` could carry that fact, but it would change a declaration that other files share, and every program with the option would have to repeat what it has already said by calling `take_factors_option`. I prefer a file-local flag, `factors_taken`, which `take_factors_option` sets on entry. The call itself is the evidence that the program knows the option, whether or not the user gave it. The required order of the two calls guarantees that the flag is set before any refusal of an unknown option reads it.

For nearness I use the plain edit distance: the number of single characters to insert, delete or replace. A prefix test would be shorter, but it would miss swapped letters, which are among the commonest typing errors. The limit is two, because a swap of neighbouring letters counts as two replacements under this measure. A limit of one would therefore reject `--lsit`, and a limit of three would start to match short names that share hardly anything with `--help` or `--list`.

The lattice program passes `--list` as its own option and also calls `take_factors_option`. Given `--lsit`, it now prints "unknown option '--lsit'" followed directly by the usage. With the new code the distance from `--lsit` to `--list` is 2, while `--help` is 4 away, so the line "Did you mean '--list'?" appears between the error and the usage. The exit status is 2 in both cases.

The second example is `--factor 5` in the same program. `take_factors_option` does not recognise `--factor`, so both arguments stay in `argv`, and `accept_arguments` refuses `--factor` as unknown. Its distance to `--factors` is 1, so that name is suggested. The hexagon program calls `accept_arguments` without an own option and does not call `take_factors_option`, so there the flag stays false. None of its remaining names is within two changes of `--factor`, and its message stays as it is. Suggesting `--factors` there would send the user to a second refusal.

An equals sign needs some care. `--factor=5` should be measured as `--factor`, since the value says nothing about the spelling, so only the characters before the first `=` take part. A side effect is that `--list=3` has distance 0 to `--list` and is answered with that name. This is helpful, because the name is right and the attached value is what the program cannot use. The error line still quotes the whole argument as typed.

Single-letter options are the other trap. If `-h` were a candidate, every unknown letter such as `-x` would be one replacement away and would be told to try `-h`. I therefore compare with the long names only. `-x` is then at least four insertions away from `--help` and gets no suggestion, and the same holds for a lone `-`, which this branch also refuses. A single missing dash still works, since `-help` is one insertion away from `--help`. Some short foreign words will match by chance: `--hex` is two changes from `--help`. As the line is only a question, I accept that.

The suggestion goes on its own line so that the first line of the message keeps its exact text. A script or test that looks for "unknown option '--lsit'" still finds it, and so does one that looks for the usage. `refuse` gets a defaulted last argument for the suggestion, so its other calls need no change and print what they print now. The output is split into separate writes to standard error, in the same order as the text has today.

Since the option names are now needed both for recognising and for suggesting, I give them file-level constants and let `asks_for_help`, `asks_for_version` and `take_factors_option` use those. Otherwise a renamed option could still be suggested under its old name. For the distance, a single row of a `std::vector` sized by the known option is enough, so a very long argument costs time in proportion to its length but no extra memory.

Tests should pin down `--lsit` and `--factor` with their suggestions, and `--factor=5` to cover the part before the equals sign. They should also check that `--factor` in a program without that option gets no suggestion. `-x` and `--frobnicate` should produce the error line followed immediately by the usage. Each of these runs should end with status 2 and leave standard output empty.

@@ -3,29 +3,86 @@
  * of argv and refuses what a program does not accept. A program with that option calls
  * take_factors_option before accept_arguments, which would refuse it as unknown. Both functions
  * that can come first open the missing standard descriptors, so messages written later cannot land
- * in some other file.
+ * in some other file. An unknown option that is nearly the name of one the program takes is
+ * refused with that name as a suggestion.
  */
 #include "arguments.h"
 
 #include "standard_descriptors.h"
 #include "standard_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+constexpr const char* HELP_OPTION = "--help";
+constexpr const char* VERSION_OPTION = "--version";
+constexpr const char* FACTORS_OPTION = "--factors";
+
+// Whether this program takes the factors option, which is known from its having called
+// take_factors_option. Without that, the option must not be suggested.
+bool factors_taken = false;
+
 bool asks_for_help(const char* argument) {
-    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+    return std::strcmp(argument, HELP_OPTION) == 0 || std::strcmp(argument, "-h") == 0;
 }
 
-[[noreturn]] void refuse(const char* program, const char* usage, const char* why, const char* argument) {
-    std::fprintf(stderr, "%s: %s '%s'\n%s", program, why, argument, usage);
+// `suggestion`, when there is one, gets a line of its own between the error and the usage.
+[[noreturn]] void refuse(const char* program, const char* usage, const char* why, const char* argument,
+                         const char* suggestion = nullptr) {
+    std::fprintf(stderr, "%s: %s '%s'\n", program, why, argument);
+    if (suggestion != nullptr) std::fprintf(stderr, "Did you mean '%s'?\n", suggestion);
+    std::fputs(usage, stderr);
     std::exit(USAGE_STATUS);
 }
 
-bool asks_for_version(const char* argument) { return std::strcmp(argument, "--version") == 0; }
+bool asks_for_version(const char* argument) { return std::strcmp(argument, VERSION_OPTION) == 0; }
+
+// How many single characters must be inserted, deleted or replaced to turn the first
+// `typed_length` characters of `typed` into `option`.
+std::size_t edit_distance(const char* typed, std::size_t typed_length, const char* option) {
+    const std::size_t option_length = std::strlen(option);
+    // row[j] is the distance from what has been read of `typed` to the first j characters of `option`.
+    std::vector<std::size_t> row(option_length + 1);
+    for (std::size_t j = 0; j <= option_length; ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed_length; ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= option_length; ++j) {
+            const std::size_t replaced = diagonal + (typed[i - 1] == option[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[option_length];
+}
+
+// The option of this program that `argument` probably misspells, or nullptr. "-h" is left out:
+// every other single letter would be one replacement away from it.
+const char* nearest_option(const char* argument, const char* own_option) {
+    // Two, because swapping neighbouring letters, as in "--lsit", counts as two replacements.
+    constexpr std::size_t MOST_CHANGES = 2;
+    const char* const options[] = {own_option, factors_taken ? FACTORS_OPTION : nullptr, HELP_OPTION,
+                                   VERSION_OPTION};
+    // In "--factor=5" only the part before '=' is a name.
+    const std::size_t name_length = std::strcspn(argument, "=");
+    const char* nearest = nullptr;
+    std::size_t fewest = MOST_CHANGES + 1;
+    for (const char* option : options) {
+        if (option == nullptr) continue;
+        const std::size_t changes = edit_distance(argument, name_length, option);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -35,21 +92,21 @@
 // read. With "--factors 5 x", x moves to argv[1] and argc becomes 2.
 int take_factors_option(int& argc, char** argv, const char* program, const char* usage) {
     open_missing_standard_descriptors();
-    constexpr const char* OPTION = "--factors";
+    factors_taken = true;
     constexpr std::size_t OPTION_LENGTH = 9;
     constexpr int MOST_FACTORS = 20;
     int factors = 0;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const char* value = nullptr;
-        if (std::strcmp(argv[i], OPTION) == 0) {
+        if (std::strcmp(argv[i], FACTORS_OPTION) == 0) {
             if (i + 1 == argc) {
                 std::fprintf(stderr, "%s: --factors needs a number of factors, from 1 to %d\n%s", program,
                              MOST_FACTORS, usage);
                 std::exit(USAGE_STATUS);
             }
             value = argv[++i];
-        } else if (std::strncmp(argv[i], OPTION, OPTION_LENGTH) == 0 && argv[i][OPTION_LENGTH] == '=') {
+        } else if (std::strncmp(argv[i], FACTORS_OPTION, OPTION_LENGTH) == 0 && argv[i][OPTION_LENGTH] == '=') {
             // "--factors=" leaves an empty value, which has no digits and is refused below.
             value = argv[i] + OPTION_LENGTH + 1;
         } else {
@@ -104,7 +161,9 @@
             refuse(program, usage, "unexpected argument", argv[i]);
         }
         // A lone "-" is no option but is no name a program here takes either.
-        if (argv[i][0] == '-') refuse(program, usage, "unknown option", argv[i]);
+        if (argv[i][0] == '-') {
+            refuse(program, usage, "unknown option", argv[i], nearest_option(argv[i], own_option));
+        }
         // Options never get this far, so `i` is also the count of operands so far.
         if (i > most_operands) refuse(program, usage, "unexpected argument", argv[i]);
     }
